GetCurrentDirectoryA and GetFullPathNameA fail with 0 when the text of the current directory does not fit in MAX_PATH. The interface promises bufferLength or more for a result that does not fit, and 0 for failures only. A relative name such as ".." also fails there, although its full path may fit the caller's buffer. Make both work from a current directory longer than MAX_PATH wherever the system can tell it, so that only the result has to fit the caller's buffer. Running out of memory while reading the directory should be an ordinary failure with the last error set.

Both functions read the current directory the same way today: a local array of MAX_PATH characters is handed to getcwd, and a null answer leads to RecordError with errno and a return of 0. The comment in GetCurrentDirectoryA even names ERANGE, "too long", as one of the reasons. Linux does allow a process to stand in a directory whose absolute path is longer than PATH_MAX, because it can get there by several relative steps. MAX_PATH is PATH_MAX on this platform, so such a directory never fits the array.

For GetCurrentDirectoryA this breaks its interface. The header says that it returns the length without the terminator, bufferLength or more when the text does not fit, and 0 on failure. A directory that is merely too long belongs to the second case, and the line that compares length + 1 with bufferLength is there to report it. That line is not reached, since the function has already returned 0. A caller that offers a larger buffer gets 0 as well, because the limit is the function's own array and not the buffer that it was given.

For GetFullPathNameA the result is worse, because the length of the current directory is not the length of the answer. The directory is only the front part of a text that FoldPath then shortens, probably by removing "." and ".." components. A name that climbs out of a deep directory can have a full path well under MAX_PATH, and it still fails, because the intermediate text is held to the limit that should apply to the result only. The joined text itself already lives in a malloc block sized to fit, so the fixed array is the one remaining obstacle.

The repair is one static helper, ReadCurrentDirectory, that returns the directory in a heap block and sets its length. It starts with MAX_PATH bytes, so a directory that fits today is read by a single getcwd call with the same room as now. When getcwd answers ERANGE, the helper frees the block, doubles the room and asks again. Any other errno goes to RecordError as before, and a failed malloc records ENOMEM, as GetFullPathNameA already does for its own block.

I considered simply enlarging the two arrays, but that only moves the limit and puts more on the stack. Passing a null buffer to getcwd, so that it allocates the block itself, would be shorter, but that is an extension of the C library and not something POSIX specifies. For GetCurrentDirectoryA I could also hand the caller's buffer straight to getcwd, but then I would still have to find the needed length when it does not fit, and a failed call might leave the buffer half written. The loop needs only the specified meaning of ERANGE.

Take a current directory of 5000 characters, with MAX_PATH at its usual 4096. Today GetCurrentDirectoryA(MAX_PATH, buffer) gets ERANGE from getcwd and returns 0. With the helper, the first request with 4096 bytes answers ERANGE, the second with 8192 succeeds, and the length is 5000. The function then returns 5001, which is more than bufferLength, and leaves the buffer untouched. With a bufferLength of 5001 or more it copies the text and returns 5000.

Now take a current directory of 4200 characters whose last component is 200 characters long, and the name "..". Today GetFullPathNameA returns 0 before it joins anything. Afterwards it joins the 4200 characters, a '/' and the name. Once the folding drops the last component and its separator, 3999 characters should remain, which fit a buffer of MAX_PATH. A plain name such as "x" in the same directory still has a full path that is too long, but the caller should now get a length of bufferLength or more and not a failure.

An absolute name must keep working without the current directory, for example when that directory has been removed. Today the condition on fileName[0] skips getcwd and leaves an empty string. In the new form the helper is called only for a relative name, and otherwise directory stays null with directoryLength at 0. Because memcpy should not be given a null pointer even for zero bytes, the copy of the directory depends on the pointer. Freeing a null pointer is harmless, so the cleanup needs no condition.

Ownership is the other thing to get right. In GetFullPathNameA the directory block is needed only until it has been copied into path, so I free it right after that copy, and also on the branch where the malloc of path fails. GetCurrentDirectoryA now sets a result and frees the block at a single exit, whether or not the text fits. In the helper, errno is saved before free is called, so that the value examined and recorded is the one from getcwd.

Callers see little else. fs/full_path.cpp calls both functions, with MAX_PATH for the current directory, and it should already treat a length of bufferLength or more as not fitting, since that is the documented answer; this is worth checking. GetCurrentDirectoryA can now also fail for lack of memory. How far the length really extends depends on the C library: glibc can work out a path that the kernel refuses as too long, while another library may answer ENAMETOOLONG, which is then recorded as an ordinary failure.

A test should create nested directories with relative mkdir and chdir steps until the path exceeds MAX_PATH. It should then check that GetCurrentDirectoryA with MAX_PATH returns more than MAX_PATH, and that a buffer of the returned size receives the whole text. For GetFullPathNameA it should resolve enough ".." components to come back under the limit and compare the text with the expected ancestor. The existing checks on a short root, with exact return values at the buffer boundary, cover the ordinary case and should hold unchanged.

@@ -1,5 +1,6 @@
 // Path texts on Linux: '/' is the only separator, and a full path is made
-// from the text alone, without asking the file system.
+// from the text alone, without asking the file system. The current directory
+// may be longer than MAX_PATH: only a result has to fit the caller's buffer.
 #include "fs/filesystem.h"
 #include "fs/linux/layer.h"
 
@@ -31,16 +32,42 @@
   return length;
 }
 
+// The current directory in a heap block, which the caller frees, with *length
+// set to its length; null with the last error set when it can't be told. A
+// process can stand deeper than MAX_PATH, so the room is doubled for as long
+// as getcwd finds it too small.
+static char* ReadCurrentDirectory(size_t* length) {
+  size_t room = MAX_PATH;
+  char* directory = static_cast<char*>(malloc(room));
+  while (directory != nullptr && getcwd(directory, room) == nullptr) {
+    int failure = errno;
+    free(directory);
+    if (failure != ERANGE) {
+      RecordError(failure);  // ENOENT: the directory was removed
+      return nullptr;
+    }
+    room *= 2;
+    directory = static_cast<char*>(malloc(room));
+  }
+  if (directory == nullptr) {
+    RecordError(ENOMEM);
+    return nullptr;
+  }
+  *length = strlen(directory);
+  return directory;
+}
+
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-  char directory[MAX_PATH];
-  if (getcwd(directory, sizeof directory) == nullptr) {
-    RecordError(errno);  // ENOENT: the directory was removed; ERANGE: too long
-    return 0;
+  size_t length = 0;
+  char* directory = ReadCurrentDirectory(&length);
+  if (directory == nullptr) return 0;
+  DWORD result = static_cast<DWORD>(length + 1);
+  if (length + 1 <= bufferLength) {
+    memcpy(buffer, directory, length + 1);
+    result = static_cast<DWORD>(length);
   }
-  size_t length = strlen(directory);
-  if (length + 1 > bufferLength) return static_cast<DWORD>(length + 1);
-  memcpy(buffer, directory, length + 1);
-  return static_cast<DWORD>(length);
+  free(directory);
+  return result;
 }
 
 // Folds "." and ".." and repeated separators of an absolute path in place;
@@ -77,21 +104,23 @@
     RecordError(EINVAL);
     return 0;
   }
-  char directory[MAX_PATH] = "";
-  if (fileName[0] != '/' && getcwd(directory, sizeof directory) == nullptr) {
-    RecordError(errno);
-    return 0;
+  char* directory = nullptr;  // stays null for an absolute name
+  size_t directoryLength = 0;
+  if (fileName[0] != '/') {
+    directory = ReadCurrentDirectory(&directoryLength);
+    if (directory == nullptr) return 0;
   }
 
   // The whole text is folded in a block of its own, since the caller's buffer
   // is written only when the result fits.
-  size_t directoryLength = strlen(directory);
   char* path = static_cast<char*>(malloc(directoryLength + 1 + nameLength + 1));
   if (path == nullptr) {
+    free(directory);
     RecordError(ENOMEM);
     return 0;
   }
-  memcpy(path, directory, directoryLength);
+  if (directory != nullptr) memcpy(path, directory, directoryLength);
+  free(directory);
   path[directoryLength] = '/';
   memcpy(path + directoryLength + 1, fileName, nameLength + 1);
   size_t length = FoldPath(path);
